Checking whether a file still holds an append, or still begins with its saved copy, allocates and copies the bytes being compared again and again. Make that comparison cheaper, especially for large files and early mismatches, with the same answers as today.

holdsAt builds a zero-filled std::string as long as the bytes it checks, fills it through pread and compares only when everything has been read. Its two callers add a copy of their own, because holdsAt accepts only a whole std::string: beginsWithCopy passes block.substr for every block it reads, and isTheAppend passes a substr of appended. For a full block of, say, 65536 bytes, that means a 65536-byte copy, another 65536 bytes zeroed and then overwritten, and two heap allocations, repeated for each block. This cost grows with the file, and recovery of an interrupted change goes through takeBackAppend, which probably leads here.

I want holdsAt to take the string plus the number of its leading bytes to check, and to read the file into a fixed 16 KiB array on the stack, comparing each piece as it arrives. Both callers then pass the string they already have. A 64 KiB array would save some pread calls, but that is a lot of stack for a small helper on a thread with a small stack. The price is four pread calls instead of one for a 65536-byte block when reads come back full, which I accept in exchange for dropping the copy, the zeroing and the allocations. If the first byte of that block differs, the present code still reads all 65536 bytes, while the new code stops after at most 16384.

The comparison can use std::string::compare with a position and a length, which needs no new header and handles zero bytes in the data. It is also safer than a raw pointer: if now - from were ever larger than appended holds, the lengths would differ and the answer would be false, with no read past the end of the string. The check of landed.size in front of the call stays as it is.

Short reads still advance got by what arrived, EINTR still retries, and an error or end of file still gives false. A size of 0 still gives true without reading. With appended "more\n" and three of its bytes on disk, "mor" gives true and "mox" gives false, both before and after. A test should pin down a copy longer than 16 KiB that matches, one that differs only in its last byte, and one that differs just past the 16384-byte boundary.

@@ -42,19 +42,24 @@
     return true;
 }
 
-// Whether the open file fd holds bytes at offset.
-bool holdsAt(int fd, off_t offset, const std::string& bytes) {
-    std::string read(bytes.size(), '\0');
+// Whether the open file fd holds the first size of bytes at offset. Compared piece by piece, so that
+// nothing is allocated and the first difference ends it.
+bool holdsAt(int fd, off_t offset, const std::string& bytes, std::size_t size) {
+    char piece[16 * 1024];
     std::size_t got = 0;
-    while (got < read.size()) {
-        ssize_t n = pread(fd, &read[got], read.size() - got, offset + static_cast<off_t>(got));
+    while (got < size) {
+        const std::size_t want = size - got < sizeof(piece) ? size - got : sizeof(piece);
+        ssize_t n = pread(fd, piece, want, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return read == bytes;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (bytes.compare(got, count, piece, count) != 0)
+            return false;
+        got += count;
+    }
+    return true;
 }
 
 // Whether the open file fd begins with the bytes of the regular file at copy, size of them, all it holds.
@@ -69,7 +74,7 @@
         ssize_t n = pread(in.get(), &block[0], blockSize, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !holdsAt(fd, at, block.substr(0, static_cast<std::size_t>(n))))
+        if (n <= 0 || !holdsAt(fd, at, block, static_cast<std::size_t>(n)))
             return false;
         at += n;
     }
@@ -83,7 +88,7 @@
     const off_t from = before.exists ? before.size : 0;
     if (appended)
         return landed.size == from + static_cast<off_t>(appended->size()) &&
-               holdsAt(fd, from, appended->substr(0, static_cast<std::size_t>(now - from)));
+               holdsAt(fd, from, *appended, static_cast<std::size_t>(now - from));
     return before.exists && beginsWithCopy(fd, copyBefore, before.size);
 }
 
